The tests of the lost-link bar's countdown stop too early. They end with a short wait and with the text going empty once the tries are stopped. They do not pin down the longer waits while a supply stays away, nor that the tries start over after the supply answers again or after the user reconnects. A mistake there would leave the bar with a wrong time, or would leave a supply untried. Please cover a long outage, a second loss after recovery, and a loss while stopped followed by the user's own connect. The program's behaviour stays as it is.

The countdown test drives a `psu::ReconnectPolicy` by hand and reads the bar's text through `psu::reconnectingText`. Near its end it expects "next try in 2 s" at tick 16001 and "next try in 1 s" at tick 17001. It then calls `policy.stop()` and expects an empty string. After that it turns to `psu::linkLostText`, so the policy is left in its stopped state and is not used again.

That leaves a good part of the policy's contract without a direct check at this point. `reconnectDelayMs` is declared to wait 1, 2, 4, 8 and 15 s and then 30 s for as long as it takes. `restored()` is declared to make the waits start from the first one next time. `stop()` is declared final until the user connects again, which is what `userConnected()` reports. An empty text right after `stop()` shows that the countdown has ended, but it does not show that a later loss leaves it ended.

I want to test this on the policy object itself and not with a simulated supply. The policy owns no clock and no socket, so a test can pass it any tick it likes. Reaching the 30 s waits over a real connection would take more than a minute of test time, because the first five waits alone add up to 30 s. With ticks as plain numbers the same schedule costs nothing and does not depend on how busy the machine is.

For the long outage I use one loop over the expected waits 1, 2, 4, 8, 15, 30, 30 and 30. The 30 is repeated so that the test shows the wait staying there and not merely reaching it once. The link is lost at 10000, so the first try is due at 11000. Each try fails 5000 ms after it was due, so the second wait starts at 16000 and ends at 18000, and the third starts at 23000 and ends at 27000. In each round I compare `nextAttemptAt()` with the computed tick, and I compare the text at the start of the wait and one millisecond before its end. That last millisecond must still read "next try in 1 s". I also check that `due()` is false one millisecond early and true exactly on the tick, since that is the boundary at which an off-by-one would sit. Once the try begins, the text must carry the number of that try, up to "try 8 under way".

Recovery gets a test of its own. One try fails, the second is under way, and then `restored()` is called. The text must be empty and `reconnecting()` false. A new loss at 60000 must read "next try in 1 s" and then "try 1 under way". If the policy kept its old count, it would announce a longer wait and a higher number there.

The stopped case belongs directly after the existing `stop()` check, because the policy is already in the right state. A loss at 20000 must leave the text empty. At present a policy that wrongly scheduled a try on such a loss would pass these lines, because they report no loss after the stop. With the new checks it would show "next try in 1 s" or something longer at 20000 and fail. `userConnected()` alone must not start a countdown either, so the text stays empty until the next loss, at 30000, which starts again with a wait of 1 s.

The expectations follow from the declarations of the policy and from the text formats that the test already uses, so I expect them to hold for the program as it stands. I have not looked at how `userConnected()` resets the attempt count internally. The declared behaviour of `linkLost()` is that the first try is due after the first wait, and that is the rule I rely on.

Two small things go with this. The file now leans on the policy's own functions in several tests, so it should include `link/reconnect_policy.h` itself and not depend on another header bringing it in. The comment at the top, which ends with the log row at the next multiple of 360 run seconds, should also say that the countdown is tested on the policy alone, without a supply.

@@ -1,7 +1,8 @@
 // Reconnecting with both windows in this process: a simulated supply that goes
 // away and comes back on the same port, a running sequence that resumes where it
 // stopped, the panel's lost-link display, the events file and the log row at the
-// next multiple of 360 run seconds.
+// next multiple of 360 run seconds. The countdown to the next try is tested on the
+// reconnect policy alone, without a supply.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "gui/error_report.h"
 #include "gui/front_panel_window.h"
 #include "gui/panel_widgets.h"
+#include "link/reconnect_policy.h"
 #include "link/scpi_text.h"
 #include "support/sim_process.h"
 #include "util/duration.h"
@@ -283,12 +285,56 @@
     EXPECT_EQ(psu::reconnectingText(policy, 17001), QStringLiteral("Reconnecting: next try in 1 s"));
     policy.stop();
     EXPECT_EQ(psu::reconnectingText(policy, 17001), QString());
+    // Stopped, a loss starts no tries; after the user's own Connect the next one does.
+    policy.linkLost(20000);
+    EXPECT_EQ(psu::reconnectingText(policy, 20000), QString());
+    policy.userConnected();
+    EXPECT_EQ(psu::reconnectingText(policy, 20000), QString());
+    policy.linkLost(30000);
+    EXPECT_EQ(psu::reconnectingText(policy, 30000), QStringLiteral("Reconnecting: next try in 1 s"));
 
     EXPECT_EQ(psu::linkLostText(12500, {}),
               QStringLiteral("Link lost for ") + QString::fromStdString(psu::formatDurationShort(12)));
     EXPECT_EQ(psu::linkLostText(3000, QStringLiteral("Reconnecting: next try in 4 s")),
               QStringLiteral("Link lost for ") + QString::fromStdString(psu::formatDurationShort(3)) +
                   QStringLiteral("  -  Reconnecting: next try in 4 s"));
+}
+
+// A supply that stays away: the waits grow to 30 s and stay there, the tries are numbered.
+TEST(ReconnectCountdown, TheWaitsGrowWhileTheSupplyStaysAway) {
+    psu::ReconnectPolicy policy;
+    int64_t now = 10000;
+    policy.linkLost(now);
+    int attempt = 0;
+    for (const int seconds : {1, 2, 4, 8, 15, 30, 30, 30}) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        const int64_t dueAt = now + seconds * 1000;
+        EXPECT_EQ(policy.nextAttemptAt(), dueAt);
+        EXPECT_EQ(psu::reconnectingText(policy, now), QStringLiteral("Reconnecting: next try in %1 s").arg(seconds));
+        EXPECT_EQ(psu::reconnectingText(policy, dueAt - 1), QStringLiteral("Reconnecting: next try in 1 s"));
+        EXPECT_FALSE(policy.due(dueAt - 1));
+        EXPECT_TRUE(policy.due(dueAt));
+        policy.attemptStarted();
+        EXPECT_EQ(psu::reconnectingText(policy, dueAt), QStringLiteral("Reconnecting: try %1 under way").arg(attempt));
+        now = dueAt + 5000;  // the try takes a while to fail
+        policy.attemptFailed(now);
+    }
+}
+
+TEST(ReconnectCountdown, TheWaitsStartOverOnceTheSupplyAnswers) {
+    psu::ReconnectPolicy policy;
+    policy.linkLost(10000);
+    policy.attemptStarted();
+    policy.attemptFailed(16000);
+    policy.attemptStarted();
+    policy.restored();
+    EXPECT_FALSE(policy.reconnecting());
+    EXPECT_EQ(psu::reconnectingText(policy, 18000), QString());
+    policy.linkLost(60000);
+    EXPECT_EQ(psu::reconnectingText(policy, 60000), QStringLiteral("Reconnecting: next try in 1 s"));
+    policy.attemptStarted();
+    EXPECT_EQ(psu::reconnectingText(policy, 61000), QStringLiteral("Reconnecting: try 1 under way"));
 }
 
 // What the link hands over after a loss, or in a poll that went unanswered before
